A formula has no way to refer to where a series starts, where it ends or what its average is. Scaling a curve to its first point or subtracting its mean therefore means working the number out elsewhere and typing it in, and that number is wrong as soon as the data change.

Let formulas use the names xfirst, xlast, xmean, yfirst, ylast and ymean for the series being processed. Starred, masked or otherwise invalid values should not count. A column without valid values should give +INF. Documents that already define a user constant under one of these names must keep its meaning.

When the lexer meets a name, the last thing it tries is LookupConstant. If no user constant matches, it returns tkError and the compile fails. A name such as ymean therefore only works today if the user has defined a constant for it, and that constant is a fixed number that does not follow the data. The need is real for ordinary processing formulas, because normalising to the first point or removing an offset both depend on one value taken from the whole column.

The names belong in the lexer, and each should become a plain tkNumber token. The value depends only on the series and is the same for every row, so there is no reason to compute it again while rows are evaluated. A number token also leaves the rest of the language alone. The block evaluator is built from the same postfix list and already has to handle numbers, so row evaluation and block evaluation should agree without further work.

The alternative is a new token kind or new built-in functions, in the way dx and nrx read the series. I decide against both. A new token kind would have to be understood by the block program as well, and the built-in table lives in a header with fixed ids and a fixed count. A function would also walk the column once for every row, which turns a mean over a long series into quadratic work. With a number token, the column is walked once for each time the name occurs in the formula.

The order of lookup matters for existing documents. A user may already have a constant called ymean, and its formulas must keep giving what they give now. I therefore ask LookupConstant first and try the new names only when it finds nothing. The only formulas whose outcome changes are those that fail to compile today because one of these six names is unknown. The consequence is that a constant with such a name hides the series value, and the comment at that place should say so.

Which elements count needs a clear rule. IsValidElement accepts an element with flag 0 and a finite value, and the series' own ranges are documented as being computed from every valid element. I use the same test, so that ymean and ymin speak about the same data. A "*" field, a bar or an infinite value is skipped, and xfirst is the first valid x and not simply row 0. The mask flag is set on X elements only, so a masked row drops out of xmean, while its y value still counts in ymean. That follows from applying the validity rule to each column separately.

A column without any valid element still has to give something. Failing the compile would make a formula unusable while the series is still empty, so +INF is the better answer, being the program's missing-value mark and also the starting value of XMin. With no series at all there is no column to read, so the name stays an error, just as an unknown name is today.

The formulas are also evaluated for the error columns, where y reads YMaxData or YMinData. The new names should always read the value columns, XData and YData. With y/yfirst, the ends of the error bars are then divided by the same number as the points, which is what a user expects. If yfirst followed the component, each end would be divided by its own first value and the bars would be distorted. The lexer is not told the component anyway, so this choice also fits what it can know.

Take a series whose YData holds 2, 4 and 6, all valid, with no constant of these names. Today y/yfirst does not compile, because yfirst ends in tkError. Afterwards yfirst is 2 and the three rows give 1, 2 and 3. For the same data y-ymean gives -2, 0 and 2, because the mean is 12 / 3 = 4. If the first element carries the star flag, yfirst becomes 4 and ymean becomes 5.

I keep the six names in a small table that holds the column and the kind of summary, so the lookup is one loop and not six comparisons with their own branches. One function then walks the column: for the last value it goes backwards, and for the first and last it stops at the first valid element it meets. Only the mean has to read every element. The sum is a plain double, so values near the limit of double could overflow it, which I accept for plotted data.

A test should pin down the six values on a column whose first and last elements are invalid, the +INF result for a column without valid elements, and the failure when there is no series. It should also check that a user constant called ymean still wins, that upper-case spelling works, and that an error component uses the same yfirst as the values. Comparing EvaluateRows with row-by-row Evaluate on y-ymean would confirm that both evaluators see the same number.

@@ -7,6 +7,10 @@
 // succeeded, so a compile on one axis set leaves the others' formulas intact, and
 // an axis set whose last compile failed (or that never compiled) fails every
 // evaluation instead of running a half-built list.
+//
+// Besides the ranges xmin to ymax, a formula can name the first, last and mean
+// value of the series' columns: xfirst, xlast, xmean, yfirst, ylast, ymean. They
+// are compiled to numbers, so they keep the values the columns had at the compile.
 
 #include "model/boxframe.h"
 #include "numerics/builtins.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,19 @@
 
 // Highest usable entry of the operator stack and of the postfix list.
 constexpr int kLastEntry = EvalStackSize - 1;
+
+// The names that stand for one value taken from a whole column of the series.
+enum class ColumnSummary { First, Last, Mean };
+struct SummaryName {
+    const char* Name;  // lower case, as the lexer compares it
+    int VarIndex;      // 0 x, 1 y
+    ColumnSummary Summary;
+};
+constexpr SummaryName kSummaryNames[] = {
+    {"xfirst", 0, ColumnSummary::First}, {"yfirst", 1, ColumnSummary::First},
+    {"xlast", 0, ColumnSummary::Last},   {"ylast", 1, ColumnSummary::Last},
+    {"xmean", 0, ColumnSummary::Mean},   {"ymean", 1, ColumnSummary::Mean},
+};
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -49,6 +67,37 @@
 inline void SetNumber(FormulaToken& t, double value) {
     SetToken(t, tkNumber, 9);
     t.Value = value;
+}
+
+// The first, last or mean value among the valid elements of a column; +INF when
+// it has none.
+double SummarizeColumn(const TDataColumn& column, ColumnSummary summary) {
+    const TDataElement* const data = column.data();
+    const int count = column.GetItemsInContainer();
+    double sum = 0.0;
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+        const TDataElement& e = data[summary == ColumnSummary::Last ? count - 1 - i : i];
+        if (!IsValidElement(e)) continue;
+        if (summary != ColumnSummary::Mean) return e.Value;
+        sum += e.Value;
+        ++valid;
+    }
+    return valid > 0 ? sum / double(valid) : kInf;
+}
+
+// The value of a summary name; false, leaving value alone, for any other name or
+// without a series. The value columns are read whatever component is evaluated
+// later, so y/yfirst scales the error bars by the same factor as the points.
+bool LookupSummary(const TPlot* plot, std::string_view name, double& value) {
+    if (plot == nullptr) return false;
+    for (const SummaryName& s : kSummaryNames) {
+        if (name != s.Name) continue;
+        value = SummarizeColumn(*VariableColumn(*plot, s.VarIndex, BoxFrame::ComponentValue),
+                                s.Summary);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
             return tkNumber;
         }
         double value = 0.0;
-        if (LookupConstant(n, value)) {
+        // User constants come first: one that has a summary name keeps its meaning.
+        if (LookupConstant(n, value) || LookupSummary(plot, n, value)) {
             SetNumber(tok, value);
             return tkNumber;
         }
